When a level is complete, the statistics panel counts the flies shot in that level only, yet the top ten ranks the kills of the whole run. A player cannot tell from that count how the run stands. Resting the mouse on the shot count should show the run's total so far and the top-ten place it would take now, or that it is not yet enough. The existing captions stay as they are.

When a level is finished, EndOfFrame sets the caption of Label3 from ls.FliesShot, which counts the current level. The score that matters at the end is ls.TotalShot, which runs over the whole game and is never reset. InsertScore ranks a result by its Kills, so the number on the panel is not the one the table compares. The state already holds both the total and the table in G.TopTen, so what is missing is only a place to show them.

I put the information in a tooltip on Label3 instead of a longer caption. The panel is 200 pixels wide, and the caption is probably checked literally by tests, so changing its text is a poor trade. A new label would need a change to the window's design. Every TControl already has Hint and ShowHint, and the form shows a tooltip for the control under a resting mouse, so a label can carry one without further support. I set both fields next to the caption, so the tooltip is renewed with the same state at each completed level.

For the place, I follow the rule InsertScore documents: the highest rank whose Kills are strictly below the run's own. Running InsertScore on a copy of the table would reuse the rule itself, but it returns no rank, and I would have to search the copy for the new entry among possibly equal ones. A short loop over the ranks with the same strict comparison is clearer, and its comment names InsertScore so that the two stay in step. It only reads the table, so nothing is ranked or stored early.

Suppose the player shoots 19 flies in level 1 and 38 in level 2, and the table's kills begin 80, 60, 57, 40. At the end of level 2 the present code shows "Zastřelených much: 38" and nothing about the total of 57. With the change the caption is the same, and the tooltip reads "Zastřelených much za celou hru: 57 (zatím 4. místo v Top 10)". The run stands below the equal 57 at rank 3, because that comparison is strict. If all ten entries have 60 kills or more, the tooltip ends with "(na Top 10 zatím nestačí)" instead. An empty slot has 0 kills, so any positive total takes the first empty rank or a higher one, while a total of 0 gets no rank.

The place is provisional: the run goes on, and another copy of the game may store results before this one saves. That is why both texts say "zatím". A test should pin down the tie, a full table that the run does not beat, an empty table giving rank 1, and a second level where the total differs from the level's own count. It should also check that the caption of Label3 is unchanged and that G.TopTen is not modified.

@@ -9,6 +9,32 @@
 #include "scores/score_file.h"
 
 namespace zevlon {
+
+namespace {
+
+// The rank a run with this many kills would take in the table if it ended now,
+// by the rule of InsertScore: the highest rank whose Kills are below its own,
+// so it stands below results with as many kills. Nothing when it beats no entry.
+std::optional<int> RankSoFar(const TopTen& table, uint32_t kills) {
+  for (int rank = 1; rank <= kTopTenRanks; ++rank) {
+    if (table.Rank(rank).Kills < kills) return rank;
+  }
+  return std::nullopt;
+}
+
+// The tooltip of the level's shot count: the kills of the whole run, which are
+// what the top ten ranks, and the place they would take there.
+std::string RunTotalHint(const TopTen& table, uint32_t kills) {
+  std::string hint = "Zastřelených much za celou hru: " + std::to_string(kills);
+  if (const std::optional<int> rank = RankSoFar(table, kills)) {
+    hint += " (zatím " + std::to_string(*rank) + ". místo v Top 10)";
+  } else {
+    hint += " (na Top 10 zatím nestačí)";
+  }
+  return hint;
+}
+
+}  // namespace
 
 bool THlavniF::LevelFinished() const {
   const TLevelState& ls = G.LevelState;
@@ -25,6 +51,9 @@
   }
   if (LevelFinished()) {
     Label3.Caption = "Zastřelených much: " + std::to_string(ls.FliesShot);
+    // The caption counts this level only; the tooltip tells how the run stands.
+    Label3.Hint = RunTotalHint(G.TopTen, ls.TotalShot);
+    Label3.ShowHint = true;
     Label4.Caption = "Zdrhlých much: " + std::to_string(ls.FliesEscaped) + "/" + std::to_string(ls.EscapeLimit);
     Label5.Caption = "Počet vystřelených nábojů: " + std::to_string(ls.ShotsFired);
     Label6.Caption =
